When the client leaves the battle scene, it clears battle instances only from the floor the play session is on. The own character's data names the battle's floor separately. If the two differ, or there is no play session, the battle stays on its own floor after the scene has ended, and the floor id is then wiped. Leaving should clear the battles from the battle's floor as well as the session's floor. The end of the scene should also read as a short series of steps, in today's order, because that order matters.

EndBattleScene removes the battle's traces from the game context once the battle mode is left. It looks up one floor at the top, through m_pFloorManager and the m_dwFloorId of m_pPlaySession, and later calls CBattleInstanceCl::ClearAll on that floor's m_Battles. At its very end it sets m_dwBattleFloorId and m_qwBattleUid on the own data to 0.

The weakness is in the choice of floor. The own data has a field for the battle's floor, m_dwBattleFloorId, yet the function only ever writes 0 to it and never reads it. The lookup relies on the session's floor being the same one. Nothing in this function checks that, and the two values live in different objects. A battle lives on its floor, so the own data is the better witness of where to clean up.

Take a session with m_dwFloorId 12 while the own data holds m_dwBattleFloorId 7, with both floors registered. The present code calls FindFloor(12) and clears the battles there. Floor 7 keeps its battle instance, and the last lines then set m_dwBattleFloorId to 0, so the own data no longer tells anyone where that instance is. If there is no play session at all, the conditional expression gives a null pFloor and ClearAll is not called, even though the own data still says 7.

A leftover instance is not harmless. It owns its actors, its camera and its background, and CBattleInstanceCl::Create returns null when the battle id is already in the map. A battle start with the same id on that floor would therefore be refused. On an error exit the problem disappears, because TearDownOnError deletes all floors anyway, so it is the normal exit that needs the fix.

I want to clear both floors instead of swapping one id for the other. The session's floor is cleared today on every exit where it can be found, and other code probably relies on the field coming back there without battles. Using only m_dwBattleFloorId would lose that whenever the own data holds 0 or names a floor that has gone. Clearing the session's floor first and then the battle's floor, if it is another one, keeps what happens now and adds the missing part.

The work splits into two small helpers. ClearFloorBattles takes the floor manager and an id, calls FindFloor, and runs ClearAll if a floor comes back. ClearBattleFloors decides which ids to pass to it. It returns at once without a floor manager, handles the session's floor when there is a session, and then handles the battle's floor when its id is not 0 and is not the session's id. The warning that ClearAll destroys every instance on a floor, not just the own one, belongs with ClearFloorBattles, since it now applies to each floor that is passed in.

In the example with 12 and 7, the new code clears floor 12 and then floor 7. With no session and m_dwBattleFloorId 7, it clears floor 7. With both ids at 7, bSameFloor is true and the floor is cleared once, which is today's result. With m_dwBattleFloorId at 0, only the session's floor is cleared. I treat 0 as naming no floor because that is the value the scene's end itself leaves in the field. An id whose floor no longer exists makes FindFloor return null, and the helper passes over it.

The order of the steps needs care. The invitation cancel reads m_qwBattleUid, and the floor clearing now reads m_dwBattleFloorId, so both ids must survive until those two steps have run. The present comment explains only the uid. I move the reset of the two ids, together with the clearing of m_pMarkAnims, into ForgetOwnBattle, whose comment gives the reason for both ids, and EndBattleScene calls it last. The battle flags stay where they are, directly after the battles are cleared.

The window calls go into CloseBattleWindows, which takes the UI manager by reference. It makes the same four calls with the same arguments: the popups close and the log is flushed, the shortcut frame and the enemy list hide, and the party buttons are enabled. The null check on m_pUIManager stays in EndBattleScene beside the similar checks for the session and the macro state. With that block and the id reset gone from the body, the function becomes a sequence whose order can be checked at a glance. That is useful now that one more step depends on it.

The lookup also moves a little. Today the floor is found before the invitation is cancelled, and under the new code it is found just after. Cancel answers the invitations of the battle and closes their box; by its declared purpose it does not touch floors, so I expect no difference. The gain is that no floor pointer is held across an unrelated call.

Around the function, a few comments need to follow. The one in TearDownOnError speaks of a single floor that is looked up and then deleted, and it has to speak of floors. In LeaveBattleMain the scene must still end before the error teardown, and I want that reason stated at the call, because the own data is what names the battle's floor. The description at the top of the file should mention both floors. The id parameter is a uint32_t, so I include cstdint directly. No signature that other files use changes, and RequestBattleMainMode keeps its answer for its caller.

A test should register two floors with one battle each, set the session to one id and the own data to the other, call LeaveBattleMain with no error code, and expect both battle maps to be empty and both floors to remain. Further cases are equal ids, a missing session, a battle floor id of 0 and an id without a floor. Each should also check that m_dwBattleFloorId and m_qwBattleUid end at 0. A third floor named by neither id should keep its battles, which pins down that the clearing has not become wider than intended.

@@ -3,7 +3,8 @@
  * system the enter and leave functions together with the fade-out. Entering registers the mode's
  * data and adds the drawing and init tasks; leaving stops the tasks, clears the battle's traces
  * from the game context and then takes the mode data away. The field's floors and actors stay on a
- * normal exit and are deleted when the context holds an error code.
+ * normal exit and are deleted when the context holds an error code. Battles are cleared from the
+ * play session's floor and from the floor the own data names for the battle, which can differ.
  */
 #include "Battle/BattleMainMode.h"
 
@@ -36,43 +37,64 @@
 #include <Gam_CNTaskSys.h>
 #include <ZivA_CNTaskFunctions.h>
 
+#include <cstdint>
+
 namespace {
 
+// Destroys every battle instance on the floor of that id, not just the own one, so pointers to
+// them must not be kept past this call. An id without a floor is passed over.
+void ClearFloorBattles(const CFloorManagerCl& floors, uint32_t dwFloorId) {
+  if (CFloorCl* pFloor = floors.FindFloor(dwFloorId)) CBattleInstanceCl::ClearAll(pFloor->m_Battles);
+}
+
+// The battle lives on the floor the own data names for it. The session may stand on another floor
+// when the scene ends, or be missing, so both floors are cleared, a shared one once.
+void ClearBattleFloors(const CGameContextCl& context, const CMyCharaDataCl& own) {
+  if (context.m_pFloorManager == nullptr) return;
+  const CFloorManagerCl& floors = *context.m_pFloorManager;
+  const CPlaySessionCl* pSession = context.m_pPlaySession;
+  if (pSession != nullptr) ClearFloorBattles(floors, pSession->m_dwFloorId);
+  // An ended scene leaves 0 in the own data: no floor is named then.
+  const bool bSameFloor = pSession != nullptr && pSession->m_dwFloorId == own.m_dwBattleFloorId;
+  if (own.m_dwBattleFloorId != 0 && !bSameFloor) ClearFloorBattles(floors, own.m_dwBattleFloorId);
+}
+
+// The battle's windows go and the party buttons work again.
+void CloseBattleWindows(CGWUIManager& ui) {
+  ui.ClosePopupsAndFlushLog();
+  ui.ShowBtlScutFrm(false);
+  ui.ShowBtlEnemyList(false, false);
+  ui.EnablePartyButtons(true);
+}
+
+// The last step of the scene's end: the invitation cancel still reads the battle uid and the
+// clearing of the floors still reads the battle's floor id.
+void ForgetOwnBattle(CMyCharaDataCl& own) {
+  // The battle's ground marker goes; the next battle shows it again.
+  if (own.m_pMarkAnims != nullptr) own.m_pMarkAnims->Clear();
+  own.m_dwBattleFloorId = 0;
+  own.m_qwBattleUid = 0;
+}
+
 // The battle is over or gone: its scene's traces on the own data and the
-// floor go, the field stays.
+// floors go, the field stays. The steps depend on their order.
 void EndBattleScene(CGameContextCl& context, CMyCharaDataCl& own) {
-  // Without a floor just the clearing of its battles is skipped; the own data, session and windows
-  // are still reset below.
-  CFloorCl* pFloor = context.m_pFloorManager != nullptr && context.m_pPlaySession != nullptr
-                         ? context.m_pFloorManager->FindFloor(context.m_pPlaySession->m_dwFloorId)
-                         : nullptr;
   // An invitation into this battle can no longer be taken.
   if (own.m_qwBattleUid != 0 && context.m_pInvitations != nullptr) context.m_pInvitations->Cancel(own.m_qwBattleUid);
-  // Destroys every battle instance on the floor, not just the own one, so pointers to them must
-  // not be kept past this call.
-  if (pFloor != nullptr) CBattleInstanceCl::ClearAll(pFloor->m_Battles);
+  ClearBattleFloors(context, own);
   own.m_byInBattle = 0;
   own.m_byBattleRunning = 0;
   own.m_byBattleEndMark = 0;
   if (context.m_pPlaySession != nullptr) context.m_pPlaySession->ClearBattle();
   context.ClearPlayEffects();
   if (context.m_pMacroState != nullptr) context.m_pMacroState->Stop();
-  if (context.m_pUIManager != nullptr) {
-    context.m_pUIManager->ClosePopupsAndFlushLog();
-    context.m_pUIManager->ShowBtlScutFrm(false);
-    context.m_pUIManager->ShowBtlEnemyList(false, false);
-    context.m_pUIManager->EnablePartyButtons(true);
-  }
-  // The battle's ground marker goes; the next battle shows it again.
-  if (own.m_pMarkAnims != nullptr) own.m_pMarkAnims->Clear();
-  // The battle uid is cleared this late because the invitation cancel above still reads it.
-  own.m_dwBattleFloorId = 0;
-  own.m_qwBattleUid = 0;
+  if (context.m_pUIManager != nullptr) CloseBattleWindows(*context.m_pUIManager);
+  ForgetOwnBattle(own);
 }
 
 // A stored error takes the field down with the battle.
 void TearDownOnError(CGameContextCl& context) {
-  // Runs after EndBattleScene, which looks up the floor that is deleted here.
+  // Runs after EndBattleScene, which looks up floors that are deleted here.
   context.ClearPlayEffects();
   if (context.m_pFloorManager != nullptr) context.m_pFloorManager->DeleteAllFloors();
   if (context.m_pActorManager != nullptr) context.m_pActorManager->DeleteAll();
@@ -101,6 +123,7 @@
   KillModeTasks(pTaskSys, {CTaskDrawBegin::kTaskId, CTaskBattleMainInit::kTaskId, CTaskBattleMain::kTaskId,
                            kTaskModeDraw, CTaskDrawFps::kTaskId, CTaskDrawNet::kTaskId});
   if (CGameContextCl* pContext = GetGameContext()) {
+    // The own data names the battle's floor, so the scene ends before an error takes both down.
     if (pContext->m_pMyCharaData != nullptr) EndBattleScene(*pContext, *pContext->m_pMyCharaData);
     if (pContext->m_dwErrorCode != 0) TearDownOnError(*pContext);
   }
